The diff test that checks the order of the listed cells would also pass if the tool sorted them by colour before light, because its three differing cells rise in both. Make it tell the two orders apart, with and without --tail, since scripts may read the list by position.

ListsEveryDifferingCellInOrderWithBothEntries promises that the differing cells come out in order, but its data cannot prove it. The cells that differ are light 0 colour 0, light 5 colour 40 and light 31 colour 255. Light and colour both increase from each cell to the next. A listing that walks the colours in the outer loop and the lights in the inner one therefore prints the same three lines as a listing that walks light by light, and the check on result.out accepts either.

The order the test means is light first. Each line prints the light before the colour, and a ColorMap is stored as 32 light rows of 256 colours, so the tool probably walks the rows in that order; I still have to check this against the command itself. To expose the other order I need two cells where the greater light goes with the smaller colour. The first and last cells cannot provide this pair, because they are the extremes in both coordinates, and moving either one would give up a boundary check. So I keep all three cells and add one at light 6, colour 3, right after the one at light 5, colour 40.

With today's cells, both orders give (0, 0), (5, 40), (31, 255). With the fourth cell, light first gives (0, 0), (5, 40), (6, 3), (31, 255), whereas colour first gives (0, 0), (6, 3), (5, 40), (31, 255), and the comparison of the whole output fails. The new cell's byte is XORed with 0x30, which always changes it, so the cell differs whatever byte the map holds there. This mask is also distinct from those of the other cells.

The same file B.CMP serves the run with --tail and the two maps the other way round, so the expected text there needs the new line too, with the changed entry first. Both summary lines go from 3 to 4 differing cells, while the tail count stays at 1 of 128 because the ramp change is the same. The comment above the data has to mention the second middle cell and why its colour is smaller, otherwise someone could later pick a tidier position and lose the distinction.

@@ -48,11 +48,15 @@
 }
 
 TEST_F(DiffCommand, ListsEveryDifferingCellInOrderWithBothEntries) {
-    // The first and last cells and one in the middle, given out of order; the
-    // ramp differs too, which only --tail reports.
+    // The first and last cells and two in the middle, given out of order. Of
+    // those two the one at the greater light has the smaller colour, so that a
+    // list sorted by colour before light would show. The ramp differs too,
+    // which only --tail reports.
     const int middle = cell(5, 40);
+    const int later = cell(6, 3);
     const int last = cell(31, 255);
     writeBytes("B.CMP", changed({{last, byteOfA(last) ^ 0x80},
+                                 {later, byteOfA(later) ^ 0x30},
                                  {0, byteOfA(0) ^ 1},
                                  {middle, byteOfA(middle) ^ 0x0F},
                                  {kColorMapRowsSize + 127, byteOfA(kColorMapRowsSize + 127) ^ 2}}));
@@ -63,11 +67,12 @@
             .arg(byteOfA(at))
             .arg(byteOfA(at) ^ mask);
     };
-    const QString cells = line(0, 0, 0, 1) + line(5, 40, middle, 0x0F) + line(31, 255, last, 0x80);
+    const QString cells = line(0, 0, 0, 1) + line(5, 40, middle, 0x0F) +
+                          line(6, 3, later, 0x30) + line(31, 255, last, 0x80);
 
     const auto result = run({"diff", "A.CMP", "B.CMP"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, cells + "3 of 8192 cells differ\n");
+    EXPECT_EQ(result.out, cells + "4 of 8192 cells differ\n");
     EXPECT_EQ(result.err, "");
 
     const int tailAt = kColorMapRowsSize + 127;
@@ -82,9 +87,10 @@
             .arg(byteOfA(at));
     };
     EXPECT_EQ(withTail.out,
-              swapped(0, 0, 0, 1) + swapped(5, 40, middle, 0x0F) + swapped(31, 255, last, 0x80) +
+              swapped(0, 0, 0, 1) + swapped(5, 40, middle, 0x0F) + swapped(6, 3, later, 0x30) +
+                  swapped(31, 255, last, 0x80) +
                   QString("tail 127 %1 %2\n").arg(byteOfA(tailAt) ^ 2).arg(byteOfA(tailAt)) +
-                  "3 of 8192 cells and 1 of 128 tail bytes differ\n");
+                  "4 of 8192 cells and 1 of 128 tail bytes differ\n");
 }
 
 TEST_F(DiffCommand, OnlyTheRampDifferingIsADifferenceWithTail) {
